Filling the grid settings list builds a display name field for every row, and each field and its cell go through a change of parent before they are in place. Filling should do less work per row, so that long column lists rebuild faster, with the page looking and behaving as it does today.

The loop that fills a section runs once per column. For each one it creates a QLineEdit without a parent and later a QWidget, also without a parent, as its cell. Qt treats a widget without a parent as a window of its own. The call to cellLayout->addWidget(field) then moves the field into the cell, and setItemWidget() moves the cell, with the field inside it, into the tree's viewport. Each move makes Qt resolve inherited properties such as font and palette again and send parent change events, all for widgets whose final place is known from the start.

I create the cell first, directly under list_->tree()->viewport(), and pass the cell as the parent of the QLineEdit. addWidget() then finds the field already in the right parent, and setItemWidget() finds the cell already under the viewport, so neither has to move anything. The alternative of keeping the widgets across rebuilds would save more, but setLines() probably discards the rows and their cells, so it would need a change in OrderedRowsList as well. Switching off updates on the list would leave the moves in place, and painting waits for the event loop anyway.

For a section of 100 columns, the present lines create 200 parentless widgets and make 200 parent changes. The new lines create the same 200 widgets and make none. A column whose displayName is "Altitude" still gets a field with that text, the same 8, 1, 8, 1 margins and the same textEdited connection. The order of the cells also stays, as the loop still takes the rows in turn.

A child added to a visible parent stays hidden until it is shown, and setItemWidget() shows the cell, so no cell appears early at a wrong position. That call must stay, because it is also what ties the cell to its row. The remark on ownership has to change, since the viewport now owns the cell from its creation. A test should pin down that displayNameField() returns a field with the column's display name after a rebuild, that the field's parent is the cell which itemWidget() gives for that row, and that typing still reaches setGridColumnDisplayName().

@@ -116,7 +116,14 @@
         // list order. The loop stops at the shorter of the two.
         for (int i = 0; i < section->childCount() && i < static_cast<int>(sectionColumns.size()); ++i) {
             const GridColumnSpec& column = *sectionColumns[static_cast<std::size_t>(i)];
-            auto* field = new QLineEdit(column.displayName);
+            // Cell and field are created under their final parents. Without a parent each would
+            // start as a window of its own, and moving it into place would resolve its font and
+            // palette a second time, for every row of every rebuild.
+            auto* cell = new QWidget(list_->tree()->viewport());
+            auto* cellLayout = new QHBoxLayout(cell);
+            cellLayout->setContentsMargins(8, 1, 8, 1);
+            auto* field = new QLineEdit(column.displayName, cell);
+            cellLayout->addWidget(field);
             field->setPlaceholderText(QString());
             // Copied for the lambda, which outlives this loop: a reference to the column could
             // dangle once the list changes.
@@ -128,12 +135,8 @@
                 viewModel_.pageSettings().setGridColumnDisplayName(id, text);
                 editingName_ = false;
             });
-            auto* cell = new QWidget;
-            auto* cellLayout = new QHBoxLayout(cell);
-            cellLayout->setContentsMargins(8, 1, 8, 1);
-            cellLayout->addWidget(field);
-            // The tree takes ownership of the cell and with it the field; nameFields_ only points
-            // at the field.
+            // The tree's viewport owns the cell and with it the field, and this call ties the cell
+            // to its row; nameFields_ only points at the field.
             list_->tree()->setItemWidget(section->child(i), nameColumn, cell);
             nameFields_.emplace(id, field);
         }
